The checks on the structure of the help text rely on absolute line numbers spread over several hand-kept tables, and the total of eighty is repeated in each of these tests and once more in the "Fermer" test. Inserting a single line in the help text therefore means renumbering nearly everything, which is tedious and easy to get wrong. The expected structure should be described once, in reading order, so that a change to the text needs a correction only where the text changed. Every present check must stay as strict as it is, and failures must still name the line.

The tests on the help text all address it by absolute line number. The first test keeps a list of the 26 empty lines, the heading test a table of twelve line numbers, the title test two, the sort-order test four, and the test on quoted texts eighteen more, besides the literal index in `lines[11]`. The comment above the list of empty lines already admits the consequence: inserting a line shifts all later numbers, there and in the tests below.

The cost is easy to work out for one example. Suppose the help gains a second line under "Mise-à-jour.", directly after the present line 8. Then 24 of the 26 empty lines move, and so do ten of the twelve headings, both titles, all four sort orders, fifteen of the eighteen pieces and the index 11. That makes 56 numbers to raise by one, and the literal 80 has to change as well wherever it stands.

The real trouble is that the same structure is written down five times in different forms. No table tells a reader what stands where. To see that line 56 is empty because "Description simple." is followed by a blank line, one has to combine two tables. A slip in one of them gives a failure that looks like a fault in the help text, although the text is right.

The tables do fit together into something simple, though. The text is a series of blocks with one empty line between neighbours. A block is either a heading with a rule under it and perhaps some body lines, a title framed above and below, or a single paragraph. If the blocks are listed in reading order with their heading and body, every line number follows by addition, so I can describe the structure once and let all five tests read that description.

I consider finding the lines by searching the real text for each heading instead. That would also survive an insertion, but it would loosen the checks: a heading that has moved to the wrong place, or two blocks that have changed places, would still be found. The positions must come from the expected structure and not from the text under test. Parsing the real text into blocks has the same weakness, because the text would then help to define what is expected of it.

So `THelpBlock` holds the heading, the rule character, whether the title is framed, and one entry per body line with the pieces that this line must hold. `HelpOutline()` lists the 27 blocks and gives each its `first` line: the first block starts at 1, and each later one starts after the lines of its predecessor and one blank line. `Paragraph`, `Underlined` and `Framed` keep the table readable, since most rows would otherwise carry fields that mean nothing for them.

The arithmetic has to reproduce today's numbers exactly. The sort heading is the sixth block. The five blocks before it take 1, 2, 3, 3 and 2 lines, which is 11, and each is followed by a blank line, so it starts at line 17, as in the present table. It has seven lines, so the next block starts at 25, which is again the present number. Carried through to the end, the last block is a single line at 80, and `HelpLineCount()` gives 80.

With the second line under "Mise-à-jour." from my example, that block's body gets one more entry. Its length goes from three lines to four, "Quitter." starts at 11 instead of 10, and the count becomes 81. Nothing else needs a new number. If the outline is left as it is, the count check stops each structure test with 81 against 80, just as the literal does today, so a change to the text still cannot slip through unnoticed.

The count is no longer a literal, and that deserves a second thought. It is still a fixed expectation, because it depends only on the outline and not on the memo's contents. Keeping a separate 80 beside it would bring back the duplicate I want to remove. The first test's name also contains the number, which would become untrue with the first insertion, so I rename that test after the outline. Anyone who filters on the old name has to use the new one.

The blank-line check must keep both its halves. Today a line that should be empty must hold no characters at all, and any other line must hold more than blanks. Going through the blocks, I check each of a block's lines for text and then the line after it for emptiness. The last block has no line after it, so the loop needs a guard there, or it would read `lines[80]` in a list of 80 entries. Together the two parts visit each line exactly once.

The heading and title tests differ in where the text stands. An underlined heading is the first line of its block, with its rule right after it. A framed title is the second line, because the upper frame comes first; for "= Conversion de devise. =" the block starts at 44 and the title stands at 45, as now. Both tests keep measuring the rule by `Chars`, so an accented letter still counts once: "Mise-à-jour." has 12 characters but 13 bytes, and its rule must have 12 dashes.

The sort orders need a position inside a block. `BodyLine(index)` adds the heading's lines to `first`, so entry 1 of that block's body is 17 + 2 + 1 = 20, where "défault" is expected today, and entry 4 is 23 for "pays". Entry 0 is the line that introduces the list. I also require the body to be exactly one line longer than the list of names. An order added to the outline must therefore be added to the padding test too, or that test stops.

The quoted pieces move into the outline next to the line that must hold them, and the test goes through all body lines. The special treatment of "1. " and its like stays: such a piece must begin the line, while the rest may stand anywhere in it. The whole-line check on "Quitter l'application." is stricter than a piece, so it stays a check of its own, reached through `FindBlock("Quitter.")`, whose body line works out as 10 + 2 = 12. Turning it into a piece would loosen it.

The remaining literal is in the "Fermer" test, which counts the memo's blocks after the window is shown again, and it takes the same computed count. What has to be confirmed is that the outline carries over every number and every piece of the old tables, since a piece forgotten there would disappear silently. I compare them row by row: twelve headings, two titles, 26 separators between 27 blocks, and eighteen pieces. `<utility>` comes in for `std::move`, which the small builders use.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/dialogs.h"
@@ -71,74 +72,136 @@
 
 // ---- The help text
 
-struct THeading {
-    int line;  // 1-based
-    const char* text;
-    char underline;
+// The texts that one body line must hold, byte for byte. With none, the line must only hold text.
+using TPieces = std::vector<const char*>;
+
+// One block of the help text: the lines between two blank lines.
+struct THelpBlock {
+    const char* heading;        // nullptr: the block is body alone
+    char rule;                  // what the line under the heading is made of
+    bool framed;                // the same line stands above the heading too
+    std::vector<TPieces> body;  // one entry per line after the heading's lines
+    int first = 0;              // the number of the block's first line, 1-based
+
+    int HeadLines() const { return heading == nullptr ? 0 : framed ? 3 : 2; }
+    int Lines() const { return HeadLines() + static_cast<int>(body.size()); }
+    // The number of the line that holds the body's entry `index`, which counts from 0.
+    int BodyLine(int index) const { return first + HeadLines() + index; }
 };
 
-TEST_F(HelpWindow, HelpTextHasItsEightyLinesWithTheBlankLinesBetweenBlocks) {
+THelpBlock Paragraph(TPieces pieces) { return {nullptr, '\0', false, {std::move(pieces)}}; }
+THelpBlock Framed(const char* title) { return {title, '=', true, {}}; }
+THelpBlock Underlined(const char* heading, char rule, std::vector<TPieces> body = {}) {
+    return {heading, rule, false, std::move(body)};
+}
+
+constexpr const char* kSortHeading = "Tri des données dans les tableaux -> ...";
+
+// The whole help text, block by block, with one blank line between neighbours. The tests take
+// every line number from here, so a line inserted in the help text is entered here alone.
+const std::vector<THelpBlock>& HelpOutline() {
+    static const std::vector<THelpBlock> outline = [] {
+        const TPieces someText{};
+        std::vector<THelpBlock> blocks = {
+            Paragraph({"\"Kalvores\"", "31"}),
+            Underlined("Menu \"Fichier\".", '='),
+            Underlined("Mise-à-jour.", '-', {{"Banque de France (https://"}}),
+            Underlined("Quitter.", '-', {someText}),
+            Underlined("Menu \"Options\".", '='),
+            // The line that introduces the list, then the four orders.
+            Underlined(kSortHeading, '-', {someText, someText, someText, someText, someText}),
+            Underlined("Limiter la sélection aux kalvores \"principales\".", '-', {someText}),
+            Underlined("Montrer la console lors de la mise-à-jour.", '-', {someText}),
+            Underlined("Menu \"Aide\".", '='),
+            Underlined("Aide programme.", '-', {someText}),
+            Underlined("Info programme.", '-', {someText}),
+            Framed("= Conversion de devise. ="),
+            Paragraph({"\"Calculer\""}),
+            Framed("= Mise-à-jour des cours de change. ="),
+            Underlined("Description simple.", '-'),
+            Paragraph({"\"Mise-à-jour\""}),
+            Paragraph(someText),
+            Paragraph({"1. "}),
+            Paragraph({"2. "}),
+            Paragraph({"\"Pays inconnu\""}),
+            Underlined("Description technique.", '-'),
+            Paragraph(someText),
+            Paragraph({"1. ", "kalvores.tmp", "wget.sh", "wget.bat"}),
+            Paragraph({"2. "}),
+            Paragraph({"3. ", "kalvores.txt", "kalvores.bak"}),
+            Paragraph({"4. ", "kalvores.bak"}),
+            Paragraph(someText),
+        };
+        int next = 1;
+        for (THelpBlock& block : blocks) {
+            block.first = next;
+            next += block.Lines() + 1;  // the blank line after the block
+        }
+        return blocks;
+    }();
+    return outline;
+}
+
+// The number of lines of the whole text, which ends with its last block.
+int HelpLineCount() {
+    const THelpBlock& last = HelpOutline().back();
+    return last.first + last.Lines() - 1;
+}
+
+// The block with this heading; nullptr when the outline has none.
+const THelpBlock* FindBlock(const std::string& heading) {
+    for (const THelpBlock& block : HelpOutline()) {
+        if (block.heading != nullptr && block.heading == heading) return &block;
+    }
+    return nullptr;
+}
+
+TEST_F(HelpWindow, HelpTextHasTheLinesOfItsOutlineWithOneBlankLineBetweenBlocks) {
     const QStringList lines = HelpLines();
-    // This stops the test on a wrong count, since the loop below indexes up to lines[79] and would
-    // run past the end of a shorter list.
-    ASSERT_EQ(lines.size(), 80);
-    // A block is one paragraph, so lines wrapped on screen do not add to this count.
-    EXPECT_EQ(Help().memoHelp->blockCount(), 80);
-
-    // These are 26 of the 80 lines, counted from 1; the other 54 must hold text. Inserting a line
-    // in the help text shifts all later numbers here and in the tests below.
-    const std::vector<int> empty = {2,  5,  9,  13, 16, 24, 28, 32, 35, 39, 43, 47, 49,
-                                    53, 56, 58, 60, 62, 64, 66, 69, 71, 73, 75, 77, 79};
-    for (int line = 1; line <= 80; ++line) {
-        const bool expectEmpty = std::find(empty.begin(), empty.end(), line) != empty.end();
-        const QString& text = lines[line - 1];
-        if (expectEmpty) {
-            EXPECT_TRUE(text.isEmpty()) << "line " << line << " should be empty: " << U8(text);
-        } else {
-            // Trimming makes a line of mere blanks fail here, while a blank line above must have
+    // This stops the test on a wrong count, since the loop below indexes up to the outline's last
+    // line and would run past the end of a shorter list.
+    ASSERT_EQ(lines.size(), HelpLineCount());
+    // The memo's own blocks are paragraphs, so lines wrapped on screen do not add to this count.
+    EXPECT_EQ(Help().memoHelp->blockCount(), HelpLineCount());
+
+    for (const THelpBlock& block : HelpOutline()) {
+        const int after = block.first + block.Lines();
+        for (int line = block.first; line < after; ++line) {
+            // Trimming makes a line of mere blanks fail here, while a blank line below must have
             // no characters at all, not even a space.
-            EXPECT_FALSE(text.trimmed().isEmpty()) << "line " << line << " should hold text";
+            EXPECT_FALSE(lines[line - 1].trimmed().isEmpty()) << "line " << line << " should hold text";
+        }
+        // The last block ends the text, so no blank line follows it.
+        if (after <= HelpLineCount()) {
+            const QString& text = lines[after - 1];
+            EXPECT_TRUE(text.isEmpty()) << "line " << after << " should be empty: " << U8(text);
         }
     }
 }
 
 TEST_F(HelpWindow, HeadingsStandAsFixedAndAreUnderlinedToTheirLengthOnScreen) {
     const QStringList lines = HelpLines();
-    ASSERT_EQ(lines.size(), 80);
-    const std::vector<THeading> headings = {
-        {3, "Menu \"Fichier\".", '='},
-        {6, "Mise-à-jour.", '-'},
-        {10, "Quitter.", '-'},
-        {14, "Menu \"Options\".", '='},
-        {17, "Tri des données dans les tableaux -> ...", '-'},
-        {25, "Limiter la sélection aux kalvores \"principales\".", '-'},
-        {29, "Montrer la console lors de la mise-à-jour.", '-'},
-        {33, "Menu \"Aide\".", '='},
-        {36, "Aide programme.", '-'},
-        {40, "Info programme.", '-'},
-        {54, "Description simple.", '-'},
-        {67, "Description technique.", '-'},
-    };
-    for (const THeading& h : headings) {
-        const QString heading = lines[h.line - 1];
-        EXPECT_EQ(U8(heading), h.text) << "line " << h.line;
+    ASSERT_EQ(lines.size(), HelpLineCount());
+    for (const THelpBlock& block : HelpOutline()) {
+        if (block.heading == nullptr || block.framed) continue;
+        const QString heading = lines[block.first - 1];
+        EXPECT_EQ(U8(heading), block.heading) << "line " << block.first;
         // An underline counted in bytes would be one "-" too long per accented letter.
-        EXPECT_EQ(U8(lines[h.line]), std::string(static_cast<std::size_t>(Chars(heading)), h.underline))
-            << "underline of line " << h.line;
+        EXPECT_EQ(U8(lines[block.first]), std::string(static_cast<std::size_t>(Chars(heading)), block.rule))
+            << "underline of line " << block.first;
     }
 }
 
 TEST_F(HelpWindow, TopicTitlesAreFramedByLinesOfTheirLength) {
     const QStringList lines = HelpLines();
-    ASSERT_EQ(lines.size(), 80);
-    const std::vector<std::pair<int, const char*>> titles = {
-        {45, "= Conversion de devise. ="},
-        {51, "= Mise-à-jour des cours de change. ="},
-    };
-    for (const auto& [line, text] : titles) {
+    ASSERT_EQ(lines.size(), HelpLineCount());
+    for (const THelpBlock& block : HelpOutline()) {
+        if (!block.framed) continue;
+        // The block begins with the upper line of the frame; the title comes second.
+        const int line = block.first + 1;
         const QString title = lines[line - 1];
-        EXPECT_EQ(U8(title), text) << "line " << line;
-        const std::string frame(static_cast<std::size_t>(Chars(title)), '=');
+        EXPECT_EQ(U8(title), block.heading) << "line " << line;
+        const std::string frame(static_cast<std::size_t>(Chars(title)), block.rule);
         EXPECT_EQ(U8(lines[line - 2]), frame) << "frame above line " << line;
         EXPECT_EQ(U8(lines[line]), frame) << "frame below line " << line;
     }
@@ -146,14 +209,22 @@
 
 TEST_F(HelpWindow, SortOrdersAreListedWithTheirNamesPaddedToNineCharacters) {
     const QStringList lines = HelpLines();
-    ASSERT_EQ(lines.size(), 80);
-    const std::vector<std::pair<int, QString>> orders = {
-        {20, QStringLiteral("défault")},
-        {21, QStringLiteral("devise")},
-        {22, QStringLiteral("monnaie")},
-        {23, QStringLiteral("pays")},
+    ASSERT_EQ(lines.size(), HelpLineCount());
+    const QStringList orders = {
+        QStringLiteral("défault"),
+        QStringLiteral("devise"),
+        QStringLiteral("monnaie"),
+        QStringLiteral("pays"),
     };
-    for (const auto& [line, name] : orders) {
+    const int count = static_cast<int>(orders.size());
+    const THelpBlock* sorting = FindBlock(kSortHeading);
+    ASSERT_NE(sorting, nullptr);
+    // One line introduces the list, and the list fills the rest of the block. An order added to
+    // the outline must be named here too.
+    ASSERT_EQ(static_cast<int>(sorting->body.size()), count + 1);
+    for (int i = 0; i < count; ++i) {
+        const int line = sorting->BodyLine(i + 1);
+        const QString& name = orders[i];
         const QString text = lines[line - 1];
         // Padded by characters: "défault" takes two blanks although it is eight bytes long.
         const QString lead = QStringLiteral("  - ") + name.leftJustified(9, QLatin1Char(' '));
@@ -173,41 +244,29 @@
 
 TEST_F(HelpWindow, QuotedTextsAndNamedFilesAreThereByteForByte) {
     const QStringList lines = HelpLines();
-    ASSERT_EQ(lines.size(), 80);
-    EXPECT_EQ(U8(lines[11]), "Quitter l'application.");
-    // A line may appear several times; each piece is looked for on its own, so their order within
-    // the line is not checked.
-    const std::vector<std::pair<int, const char*>> pieces = {
-        {1, "\"Kalvores\""},
-        {1, "31"},
-        {8, "Banque de France (https://"},
-        {48, "\"Calculer\""},
-        {57, "\"Mise-à-jour\""},
-        {61, "1. "},
-        {63, "2. "},
-        {65, "\"Pays inconnu\""},
-        {72, "1. "},
-        {72, "kalvores.tmp"},
-        {72, "wget.sh"},
-        {72, "wget.bat"},
-        {74, "2. "},
-        {76, "3. "},
-        {76, "kalvores.txt"},
-        {76, "kalvores.bak"},
-        {78, "4. "},
-        {78, "kalvores.bak"},
-    };
-    for (const auto& [line, piece] : pieces) {
-        const std::string text = U8(lines[line - 1]);
-        const std::string wanted(piece);
-        // The numbered paragraphs begin with their number; the rest may stand anywhere.
-        const bool numbered = wanted.size() == 3 && wanted[1] == '.';
-        if (numbered) {
-            // Searching backwards from position 0 can match only at the very start, so the result
-            // is 0 or npos.
-            EXPECT_EQ(text.rfind(wanted, 0), 0U) << "line " << line << ": " << text;
-        } else {
-            EXPECT_NE(text.find(wanted), std::string::npos) << "line " << line << " lacks " << wanted;
+    ASSERT_EQ(lines.size(), HelpLineCount());
+    const THelpBlock* quit = FindBlock("Quitter.");
+    ASSERT_NE(quit, nullptr);
+    // This line is compared whole, where the outline asks only for pieces.
+    EXPECT_EQ(U8(lines[quit->BodyLine(0) - 1]), "Quitter l'application.");
+    for (const THelpBlock& block : HelpOutline()) {
+        int line = block.BodyLine(0);
+        for (const TPieces& pieces : block.body) {
+            const std::string text = U8(lines[line - 1]);
+            // Each piece is looked for on its own, so their order within the line is not checked.
+            for (const char* piece : pieces) {
+                const std::string wanted(piece);
+                // The numbered paragraphs begin with their number; the rest may stand anywhere.
+                const bool numbered = wanted.size() == 3 && wanted[1] == '.';
+                if (numbered) {
+                    // Searching backwards from position 0 can match only at the very start, so
+                    // the result is 0 or npos.
+                    EXPECT_EQ(text.rfind(wanted, 0), 0U) << "line " << line << ": " << text;
+                } else {
+                    EXPECT_NE(text.find(wanted), std::string::npos) << "line " << line << " lacks " << wanted;
+                }
+            }
+            ++line;
         }
     }
 }
@@ -295,7 +354,7 @@
     Main().mHelpHelp->trigger();
     EXPECT_TRUE(fHelp->isVisible());
     EXPECT_EQ(Help().memoHelp->toPlainText(), before);
-    EXPECT_EQ(Help().memoHelp->blockCount(), 80);
+    EXPECT_EQ(Help().memoHelp->blockCount(), HelpLineCount());
 }
 
 TEST_F(HelpWindow, AMinimisedHelpWindowIsShownAgainByAide) {
